The parser cannot read a row of values before IN. A condition such as `(a, b) IN ((1, 2), (3, 4))`, the usual Oracle way to test a composite key, ends in a bare syntax error about a missing parenthesis. Accept it, with IN and with NOT IN, and give it Oracle's meaning, including for NULL values. When a listed row has too few or too many values, report Oracle's own error. A row before a sub-query, or one used without IN, should be refused as an unsupported construct that the message names. Ordinary parenthesised expressions must parse as before.

parsePredicate starts by reading its left operand with parseAdditive. For `(a, b) IN ((1, 2), (3, 4))` that leads down to parsePrimary, which takes the opening parenthesis, reads `a` with parseExpr, wraps it in a Parenthesized node and then insists on a closing parenthesis. It finds the comma instead, so the user gets "expected ')' but found ','" with an offset. Nothing in the message says that a row of values is the problem, and valid Oracle SQL is turned away.

The cause is that the parser has no notion of a row. The syntax tree has none either: InList and InQuery each hold one ExprPtr as operand, and no node stands for a row of values. The tree is declared in a header that the writer and the other passes probably share, so a new node type would have to be taught to all of them. I want a form that the existing nodes can already express.

Such a form exists for a written list. `(a, b) IN ((1, 2), (3, 4))` means `(a = 1 AND b = 2 OR a = 3 AND b = 4)`, and NOT IN is NOT applied to that group. This agrees with Oracle for NULL too. If `b` is NULL in a row where `a` is 1, the first branch is unknown; if `a` is 7, both branches are false, whatever `b` holds. It also means that each pair becomes a plain Binary `=`, so whatever the later stages do for an ordinary comparison applies here without extra work.

The grouping has to be explicit. The comment in parsePrimary says that parentheses stay in the tree as their own node so that the written grouping is not lost, so I assume that a missing node means missing parentheses in the output. The OR chain therefore goes into one Parenthesized node. Without it, a following `AND c = 5` would attach to the last branch only. The ANDs inside need no node, because AND binds tighter than OR.

Each operand appears once per listed row, but an ExprPtr owns its expression, so it cannot be shared. One way out is to remember pos_ and read the operand tokens again for each row. That is short, but the file's opening comment promises that the parser never goes back, and I would rather keep take as the only thing that moves the position. So I copy the tree instead.

The copy must be complete, because an operand can be any value expression, including a CASE or a scalar sub-query with its own joins and ordering. TreeCopy has one overload for each node type that owns children, and a template for those that own none. If a node with owned children is added to the tree later and its overload is forgotten, the template tries to copy a unique_ptr and the build fails. I prefer that to a silent partial copy. Optional children, such as the escape of a Like or the condition of a cross join, are null pointers, and the copy keeps them null.

Recognising a row is the other question. At the opening parenthesis the next three tokens do not settle it, since the first value may be long. opensRow looks ahead without taking anything: it follows the parentheses and answers yes when a comma stands directly inside the first one. In `(a + b) * 2` the matching parenthesis comes first, and in `(x IN (1, 2))` the comma sits one level deeper, so neither is a row. `(SELECT a, b FROM t)` does have such a comma, so a parenthesis followed by SELECT is excluded.

That test also protects what works today. An input for which opensRow says yes is one where parsePrimary would have demanded a closing parenthesis and met a comma at the latest, so it always failed. No statement that parses now takes the new branch. The cost is a scan at each parenthesis that begins a predicate, repeated for nested ones, which is acceptable for the size of hand-written conditions. The opening comment speaks of one to three tokens, so it has to mention this exception.

The values of a row are read with parseAdditive rather than parseExpr. They are values, not conditions, and this level guarantees that each can stand beside `=` without parentheses. With parseExpr, a row like `(a = 1, b)` would expand into a chained comparison. With parseAdditive it stops at the inner `=` with a syntax error.

Counts can differ. For `(a, b) IN ((1, 2, 3))` Oracle answers "ORA-00913: too many values", and for `(a, b) IN ((1))` it answers "ORA-00947: not enough values". TranslationErrors.h has throwOracleError for constructs that Oracle itself refuses, so rowEquals raises these texts before it pairs anything up. Dropping the surplus or reading past the shorter side would be far worse than an error.

A row before a sub-query is a different matter. InQuery has room for one operand, and rewriting the test as EXISTS would move `a` and `b` inside the sub-query, where an unqualified name could bind to an inner table. NOT IN and NOT EXISTS also part ways on NULL. I refuse this form by name instead of producing SQL that may mean something else.

A row can also appear where no IN follows, as in `(a, b) = 1`, or where a predicate does not begin with it, as in `x = (1, 2)`. The first reaches the new branch in parsePredicate. The second goes through parsePrimary, which needs its own check for the comma after parseExpr. Both report the same construct, so the text sits in one constant. The check in parsePrimary belongs only to the expression branch, because a stray comma after a scalar sub-query is not a row.

Take `(a, b) IN ((1, 2), (3, 4)) AND c = 5`. Today it ends at the first comma. With the change, parsePredicate returns the parenthesised OR of two ANDs, then parseAnd can continue with `c = 5`. For `(a, b) NOT IN ((1, 2))` the result is NOT over a parenthesised `a = 1 AND b = 2`. A parameter in the operands, as in `(:p, b)`, is copied as well, so it appears in the tree once per listed row. Statement records a name for each placeholder, so that should bind correctly. A database function in an operand may likewise be evaluated once per listed row, which matters only if it has side effects.

Tests should pin the expansion for one row and for two, with NOT IN, and with a condition following by AND. They should cover three values per row, a scalar sub-query as an operand, both count errors, and the named refusal for a sub-query, for `(a, b) = 1` and for `x = (1, 2)`. Parentheses with commas only at a deeper level, such as `(x IN (1, 2))`, deserve a case too, since they guard the boundary of opensRow.

@@ -2,13 +2,14 @@
  * Turns the tokens of one statement or BEGIN block into syntax trees by recursive descent.
  * parseScript is the entry; it reaches the statement parsers, these call the query and expression
  * parsers, and sub-queries lead back to parseQuery. They share pos_, which take moves forward, and
- * decide by looking at the next one to three tokens, without going back. A method stops at the
- * first token it cannot use, which its caller must accept or report. Errors end the parse by
- * exception.
+ * decide by looking at the next one to three tokens, without going back. Only a row of values such
+ * as (a, b) needs a longer look, up to its first comma. A method stops at the first token it cannot
+ * use, which its caller must accept or report. Errors end the parse by exception.
  */
 #include "Parser.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ExpressionKind.h"
 #include "TranslationErrors.h"
@@ -24,6 +25,69 @@
     return std::make_unique<Expr>(Expr{std::move(node)});
 }
 
+// Copies a syntax tree with everything below it. A node type that owns children needs an overload
+// of its own; the template for the other types does not compile for it.
+struct TreeCopy {
+    static ExprPtr of(const ExprPtr& expr) { return expr ? std::visit(TreeCopy{}, expr->node) : nullptr; }
+
+    static QueryPtr of(const QueryPtr& query)
+    {
+        if (!query)
+            return nullptr;
+        return std::make_unique<Query>(Query{all(query->selects), query->setOperators, all(query->orderBy)});
+    }
+
+    static CaseWhen of(const CaseWhen& when) { return CaseWhen{of(when.condition), of(when.result)}; }
+    static TableRef of(const TableRef& ref) { return TableRef{ref.table, of(ref.subquery), ref.alias}; }
+    static Join of(const Join& join) { return Join{join.type, of(join.table), of(join.condition)}; }
+    static FromEntry of(const FromEntry& entry) { return FromEntry{of(entry.first), all(entry.joins)}; }
+    static SelectItem of(const SelectItem& item) { return SelectItem{of(item.expr), item.alias}; }
+    static OrderItem of(const OrderItem& item) { return OrderItem{of(item.expr), item.direction, item.nulls}; }
+
+    static SelectCore of(const SelectCore& select)
+    {
+        return SelectCore{select.distinct,  all(select.items),   all(select.from),
+                          of(select.where), all(select.groupBy), of(select.having)};
+    }
+
+    template <class Item>
+    static std::vector<Item> all(const std::vector<Item>& items)
+    {
+        std::vector<Item> copies;
+        copies.reserve(items.size());
+        for (const Item& item : items)
+            copies.push_back(of(item));
+        return copies;
+    }
+
+    template <class Leaf>
+    ExprPtr operator()(const Leaf& leaf) const
+    {
+        return make(leaf);
+    }
+
+    ExprPtr operator()(const BuiltinCall& e) const { return make(BuiltinCall{e.name, e.distinct, all(e.args)}); }
+    ExprPtr operator()(const SchemaCall& e) const { return make(SchemaCall{e.path, all(e.args)}); }
+    ExprPtr operator()(const Unary& e) const { return make(Unary{e.op, of(e.operand)}); }
+    ExprPtr operator()(const Binary& e) const { return make(Binary{e.op, of(e.left), of(e.right)}); }
+    ExprPtr operator()(const Concat& e) const { return make(Concat{all(e.operands)}); }
+    ExprPtr operator()(const IsNull& e) const { return make(IsNull{of(e.operand), e.negated}); }
+    ExprPtr operator()(const Like& e) const
+    {
+        return make(Like{of(e.operand), of(e.pattern), of(e.escape), e.negated});
+    }
+    ExprPtr operator()(const Between& e) const
+    {
+        return make(Between{of(e.operand), of(e.low), of(e.high), e.negated});
+    }
+    ExprPtr operator()(const InList& e) const { return make(InList{of(e.operand), all(e.items), e.negated}); }
+    ExprPtr operator()(const InQuery& e) const { return make(InQuery{of(e.operand), of(e.query), e.negated}); }
+    ExprPtr operator()(const Exists& e) const { return make(Exists{of(e.query)}); }
+    ExprPtr operator()(const ScalarQuery& e) const { return make(ScalarQuery{of(e.query)}); }
+    ExprPtr operator()(const Case& e) const { return make(Case{of(e.operand), all(e.whens), of(e.otherwise)}); }
+    ExprPtr operator()(const Parenthesized& e) const { return make(Parenthesized{of(e.inner)}); }
+};
+
 bool isComparison(const Token& token)
 {
     static constexpr std::string_view operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
@@ -41,6 +105,42 @@
 bool isSequenceOperation(const Identifier& part)
 {
     return !part.quoted && (part.name() == "NEXTVAL" || part.name() == "CURRVAL");
+}
+
+constexpr const char* rowWithoutIn = "row of values without IN";
+
+// Whether the token at `pos` opens a row such as (a, b): a parenthesis with a comma directly inside
+// it. The select list of a sub-query has such commas too, so SELECT is ruled out first.
+bool opensRow(const std::vector<Token>& tokens, std::size_t pos)
+{
+    if (!tokens[pos].isSymbol("(") || (pos + 1 < tokens.size() && tokens[pos + 1].isWord("SELECT")))
+        return false;
+    int depth = 0;
+    for (; pos < tokens.size(); ++pos) {
+        if (tokens[pos].isSymbol("("))
+            ++depth;
+        else if (tokens[pos].isSymbol(")") && --depth == 0)
+            return false;
+        else if (depth == 1 && tokens[pos].isSymbol(","))
+            return true;
+    }
+    return false;
+}
+
+// The test for one listed row: every operand equals the value in its place. The operands are
+// copied, because the next listed row needs them again.
+ExprPtr rowEquals(const std::vector<ExprPtr>& operands, std::vector<ExprPtr> values)
+{
+    if (values.size() < operands.size())
+        throwOracleError("ORA-00947: not enough values");
+    if (values.size() > operands.size())
+        throwOracleError("ORA-00913: too many values");
+    ExprPtr all;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        ExprPtr equal = make(Binary{"=", TreeCopy::of(operands[i]), std::move(values[i])});
+        all = all ? make(Binary{"AND", std::move(all), std::move(equal)}) : std::move(equal);
+    }
+    return all;
 }
 
 // Oracle's own checks on the functions the translator rewrites, so a wrong call fails here, not later.
@@ -512,8 +612,39 @@
 
 // Reads at most one comparison or test: in a = b = c the second = is left over and ends as an
 // error. Without a test the plain operand is returned, so values and conditions share this path.
+// Only a row of values must be followed by [NOT] IN and a list of rows.
 ExprPtr Parser::parsePredicate()
 {
+    if (opensRow(tokens_, pos_)) {
+        // The values are read below the comparison level, so each can stand beside = as it is.
+        const auto readRow = [this] {
+            std::vector<ExprPtr> values;
+            expectSymbol("(");
+            do {
+                values.push_back(parseAdditive());
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            return values;
+        };
+        const std::vector<ExprPtr> operands = readRow();
+        const bool negated = acceptWord("NOT");
+        if (!acceptWord("IN"))
+            throwUnsupported(rowWithoutIn);
+        expectSymbol("(");
+        if (peek().isWord("SELECT"))
+            throwUnsupported("row of values IN (sub-query)");
+        // The tree has no node for a row: (a, b) IN ((1, 2), (3, 4)) becomes
+        // (a = 1 AND b = 2 OR a = 3 AND b = 4), which treats NULL the same way.
+        ExprPtr anyRow;
+        do {
+            ExprPtr match = rowEquals(operands, readRow());
+            anyRow = anyRow ? make(Binary{"OR", std::move(anyRow), std::move(match)}) : std::move(match);
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        // The parentheses keep the OR together beside an AND or under the NOT.
+        ExprPtr test = make(Parenthesized{std::move(anyRow)});
+        return negated ? make(Unary{"NOT", std::move(test)}) : std::move(test);
+    }
     ExprPtr left = parseAdditive();
     if (isComparison(peek())) {
         std::string op = take().text;
@@ -552,6 +683,7 @@
     return left;
 }
 
+// Reads what follows IN after a single operand; a row before IN is expanded in parsePredicate.
 ExprPtr Parser::parseInRest(ExprPtr operand, bool negated)
 {
     expectSymbol("(");
@@ -632,10 +764,14 @@
     // Parentheses stay in the tree as their own node, so the written grouping is not lost;
     // OuterJoinRewriter opens them around an AND.
     ExprPtr result;
-    if (peek().isWord("SELECT"))
+    if (peek().isWord("SELECT")) {
         result = make(ScalarQuery{parseQuery()});
-    else
+    } else {
         result = make(Parenthesized{parseExpr()});
+        // A row that begins a predicate is read in parsePredicate; here it is part of a value.
+        if (peek().isSymbol(","))
+            throwUnsupported(rowWithoutIn);
+    }
     expectSymbol(")");
     return result;
 }
